The HTTP fetch tests can judge a head that does not belong to the fetch under test. Heads are gathered apart from the bodies, so after a failed fetch a check reads the head of an earlier one, or reads from an empty list. The streaming and cancel tests also use results of `read_body` without knowing whether they hold a value or an error. A broken service should give a clear test failure with the service's error text, not undefined behaviour or a misleading mismatch. Keep the existing expectations, and check the answering address and status after redirected GET and POST requests too.

The fixture's `fetch` returns only the body text, or the first error. The head goes another way: `fetch` pushes it onto the member `heads_`, and a test that wants the head reads `heads_.back()` afterwards. Nothing ties that last element to the call the test has just made. The connection holds only as long as the fetch succeeded, and a test cannot assume that about the code it is testing.

There are two ways for this to go wrong. If `create` or `send` fails, nothing is pushed, so `back()` gives the head of an earlier fetch, or is undefined behaviour when no earlier fetch got that far. If the head arrives and `read_body` fails later, the head has already been pushed, so the head checks can pass for a fetch that ended in an error.

The first test knows about this. Its comment says the body comparison must be an ASSERT because `back()` on an empty list is undefined. The redirect test does not take the same care: it compares the body with `EXPECT_EQ`, which carries on after a failure, and then calls `heads_.back()`. So a regression in following redirects could crash the test binary at the moment when it should be reporting the failure.

The request for `/to-outside` with following turned off shows the stale case. Suppose that fetch fails in `send` after the loop has fetched `/hello` through a redirect. The body comparison fails, and then `heads_.back().status` is 200 from the loop's fetch, compared with 302. The output reports a wrong status for an answer that never arrived. With head and body returned as one value, the same failure stops at `ASSERT_TRUE(moved)` and prints the service's error text.

I therefore want `fetch` to return both parts in a small struct, `Answer`, with a `head` and a `body`. A failed fetch then has no head to look at, and a successful one has exactly its own. The list of heads is no longer needed.

Clearing `heads_` at the start of `fetch` would be shorter, but it would turn each stale read into a read from an empty vector, which is worse. Turning the remaining EXPECT into an ASSERT would repair the tests as they stand, but the next test to use `back()` would have to remember the same rule. Putting the head in the return type takes that rule out of the tests' hands.

A second weakness of the same sort concerns direct calls of `read_body`. The cancel test writes `service_.read_body(*id)->data` in a single expression, which dereferences the result even if it holds an error. The streaming test does the reverse at its end and calls `.error()` on a result that holds a value if the service failed to forget the request. Both break a precondition of `tl::expected` in exactly the situation the check exists to detect. I name each result first, assert which state it is in, and only then look inside.

The streaming test also has its own loop for the remaining chunks, and that loop leaves quietly on an error. If the second part never arrives, the comparison sees an empty string instead of "second part", and the reason is lost. The loop inside `fetch` does the same job but keeps the error, so I move it into a helper, `read_rest`, that both can use. It still adds the data before it looks at `done`, because the final chunk may carry some.

In a normal streaming run, the first read gives "first part,", the flag releases the server, and the rest is "second part". Those expectations stay. I also assert that the first chunk is not marked as done, which must hold while the server is still keeping its second part back. The same holds in the cancel test after "a little", since the server has not completed its answer by then.

With the head at hand, the redirect checks can say more for little effort. `FetchHead` is documented as the final answer's status line and headers, and its `url` as the address that answered. A followed redirect to `/hello` should therefore carry status 200 along with the address already checked. The redirect that is not followed should carry its own address, `/to-outside`, and a `location` header with the outside target, under a lower-case name as the service promises.

The POST test gains most from this. Today it compares only the echoed text, for instance "GET " for 303 and "POST data" for 307. Those comparisons stay, and I add that the answer has status 200 and comes from `/method`. The text alone shows which method and body arrived, whereas the head shows that the service also reports the final address after a redirected POST and not the one first requested.

There is a small cost in how failures spread. In the redirect loop and the POST loop, a fetch that fails unexpectedly now ends the test through an ASSERT, so later cases are not tried in that run. The refusal branch of the redirect loop already behaves like this with `ASSERT_FALSE`. I accept it, because the message names the case and carries the service's own error, which is more use than a comparison of a whole `expected` object with a string literal.

An early return must not leave a server handler or a thread waiting. In the cancel test the new assertions all come before the canceller thread is created, so no joinable thread can be destroyed by them. In the streaming test an assertion may return before `first_read_` is set, which was already possible with the check on the first chunk. The fixture probably covers that through its `stopping_` flag, whose purpose is to let waiting handlers leave.

All of this stays within the tests, so the service and its error texts are untouched. The comment at the top of the file describes what `fetch` returns, so it has to say that head and body come back together. The remarks about recording heads before the body is read go away with the list they explain. What these tests should pin down is that a head is judged only together with the body of the same answer, and that a failed step shows its error text.

@@ -2,10 +2,10 @@
  * Exercises an HTTP fetch service against a local TLS server that has its own certificate
  * authority. A request passes through create, which gives it an id, then send, which returns the
  * response head, and then read_body until a chunk is marked as done; the fixture's fetch helper
- * runs that whole path and returns the body or the first error text. The server's routes provide
- * redirects, slow parts and stalled answers on demand. Two atomic flags connect the test with the
- * server's handlers, one to release a held part of an answer and one to end waiting handlers at
- * teardown.
+ * runs that whole path and returns head and body together, or the first error text. The server's
+ * routes provide redirects, slow parts and stalled answers on demand. Two atomic flags connect the
+ * test with the server's handlers, one to release a held part of an answer and one to end waiting
+ * handlers at teardown.
  */
 #include "bridge/page_services/http_fetch.h"
 
@@ -134,8 +134,15 @@
 
     int port() const { return https_.port(); }
 
-    // Sends the request and reads its body to the end (or the failure) in one text.
-    FetchResult<std::string> fetch(const std::string& url, bool follow = true) {
+    // Head and whole body of one answer. They are returned together, so a test cannot check the
+    // head of another fetch by mistake, and a failed fetch has no head to check.
+    struct Answer {
+        FetchHead head;
+        std::string body;
+    };
+
+    // Sends the request and reads its body to the end (or the failure).
+    FetchResult<Answer> fetch(const std::string& url, bool follow = true) {
         FetchRequest request;
         request.url = url;
         request.follow_redirects = follow;
@@ -143,18 +150,21 @@
     }
     // Any step that fails ends the fetch with its error text, so tests can compare refusals
     // without caring which step raised them.
-    FetchResult<std::string> fetch(FetchRequest request) {
+    FetchResult<Answer> fetch(FetchRequest request) {
         auto id = service_.create(std::move(request));
         if (!id) return tl::unexpected(id.error());
         auto head = service_.send(*id);
         if (!head) return tl::unexpected(head.error());
-        // Recorded before the body is read, so a head is kept even when the body fails later.
-        // Requests refused before a head arrives add nothing, which matters to tests that look at
-        // back().
-        heads_.push_back(*head);
+        auto body = read_rest(*id);
+        if (!body) return tl::unexpected(body.error());
+        return Answer{std::move(*head), std::move(*body)};
+    }
+    // Reads what is left of a sent request's body, up to and including the final chunk, in one
+    // text. A read that fails gives its error text instead of the part that came before it.
+    FetchResult<std::string> read_rest(std::uint32_t id) {
         std::string body;
         for (;;) {
-            auto chunk = service_.read_body(*id);
+            auto chunk = service_.read_body(id);
             if (!chunk) return tl::unexpected(chunk.error());
             // The data is added before done is checked, because the final chunk may still carry
             // some.
@@ -169,18 +179,16 @@
     std::atomic<bool> stopping_{false};
     testing::HttpsFixture https_;
     HttpFetchService service_;
-    std::vector<FetchHead> heads_;
 };
 
 TEST_F(HttpFetch, AllowedHostAnswersWithItsHeadAndBody) {
-    // Must be an ASSERT: without a successful fetch the list of heads could be empty, and back()
-    // on it is undefined.
-    ASSERT_EQ(fetch(https_.url("/hello")), "hello over tls");
-    const auto& head = heads_.back();
-    EXPECT_EQ(head.status, 200);
-    EXPECT_EQ(head.status_text, "OK");
-    EXPECT_EQ(head.url, https_.url("/hello"));
-    EXPECT_THAT(head.headers,
+    const auto hello = fetch(https_.url("/hello"));
+    ASSERT_TRUE(hello) << hello.error();
+    EXPECT_EQ(hello->body, "hello over tls");
+    EXPECT_EQ(hello->head.status, 200);
+    EXPECT_EQ(hello->head.status_text, "OK");
+    EXPECT_EQ(hello->head.url, https_.url("/hello"));
+    EXPECT_THAT(hello->head.headers,
                 ::testing::Contains(std::pair<std::string, std::string>("x-answer", "42")));
 
     // A HEAD request has its head and an empty body.
@@ -207,24 +215,24 @@
     FetchRequest request;
     request.url = https_.url("/stream");
     const auto id = service_.create(request);
-    ASSERT_TRUE(id);
-    ASSERT_TRUE(service_.send(*id));
+    ASSERT_TRUE(id) << id.error();
+    const auto head = service_.send(*id);
+    ASSERT_TRUE(head) << head.error();
     const auto first = service_.read_body(*id);
     ASSERT_TRUE(first) << first.error();
     EXPECT_EQ(first->data, "first part,") << "the server holds its second part until this read";
+    EXPECT_FALSE(first->done) << "the second part is still to come";
     // Releases the handler that waits in /stream; before this line the second part cannot have
     // been sent.
     first_read_ = true;
-    std::string rest;
-    // Leaves on the final chunk or on an error. After an error the text stays short and the
-    // comparison below reports it.
-    for (auto chunk = service_.read_body(*id); chunk; chunk = service_.read_body(*id)) {
-        rest += chunk->data;
-        if (chunk->done) break;
-    }
-    EXPECT_EQ(rest, "second part");
-    // Once the final chunk has been handed over, the id is no longer valid.
-    EXPECT_THAT(service_.read_body(*id).error(), StartsWith("unknown request")) << "forgotten";
+    const auto rest = read_rest(*id);
+    ASSERT_TRUE(rest) << rest.error();
+    EXPECT_EQ(*rest, "second part");
+    // Once the final chunk has been handed over, the id is no longer valid. The result must be
+    // known to be a failure before its error text may be read.
+    const auto late = service_.read_body(*id);
+    ASSERT_FALSE(late) << "the request should be forgotten";
+    EXPECT_THAT(late.error(), StartsWith("unknown request"));
 }
 
 TEST_F(HttpFetch, RequestsAndRedirectsOutsideTheAllowListAreRefused) {
@@ -257,18 +265,27 @@
     for (const auto& c : cases) {
         const auto answer = fetch(c.url);
         if (c.failure.empty()) {
-            EXPECT_EQ(answer, "hello over tls") << c.url;
-            // The head carries the address that answered in the end, not the one requested.
-            EXPECT_EQ(heads_.back().url, https_.url("/hello")) << c.url;
+            ASSERT_TRUE(answer) << c.url << ": " << answer.error();
+            EXPECT_EQ(answer->body, "hello over tls") << c.url;
+            // The head is the final answer's, so it carries that answer's status and the address
+            // that answered in the end, not the one requested.
+            EXPECT_EQ(answer->head.status, 200) << c.url;
+            EXPECT_EQ(answer->head.url, https_.url("/hello")) << c.url;
         } else {
             ASSERT_FALSE(answer) << c.url;
             EXPECT_EQ(answer.error(), c.failure) << c.url;
         }
     }
     // Not following hands the redirect itself back, so nothing outside the list is asked.
-    EXPECT_EQ(fetch(https_.url("/to-outside"), false), "moved");
-    EXPECT_EQ(heads_.back().status, 302);
-    EXPECT_EQ(heads_.back().status_text, "Found");
+    const auto moved = fetch(https_.url("/to-outside"), false);
+    ASSERT_TRUE(moved) << moved.error();
+    EXPECT_EQ(moved->body, "moved");
+    EXPECT_EQ(moved->head.status, 302);
+    EXPECT_EQ(moved->head.status_text, "Found");
+    EXPECT_EQ(moved->head.url, https_.url("/to-outside"));
+    // The caller learns the target from the header, although the list does not admit it.
+    EXPECT_THAT(moved->head.headers, ::testing::Contains(std::pair<std::string, std::string>(
+                                         "location", "https://hub.test/model.gguf")));
 }
 
 TEST_F(HttpFetch, ARedirectedPostTurnsIntoAGetUnlessTheStatusKeepsTheMethod) {
@@ -276,12 +293,17 @@
     // along with the method. 307 and 308 repeat both.
     const std::vector<std::pair<int, std::string>> cases = {
         {301, "GET "}, {302, "GET "}, {303, "GET "}, {307, "POST data"}, {308, "POST data"}};
-    for (const auto& [status, answer] : cases) {
+    for (const auto& [status, echoed] : cases) {
         FetchRequest request;
         request.url = https_.url(fmt::format("/post-{}", status));
         request.method = "POST";
         request.body = "data";
-        EXPECT_EQ(fetch(std::move(request)), answer) << status;
+        const auto answer = fetch(std::move(request));
+        ASSERT_TRUE(answer) << status << ": " << answer.error();
+        EXPECT_EQ(answer->body, echoed) << status;
+        // The head belongs to the redirect's target, not to the route that was posted to.
+        EXPECT_EQ(answer->head.status, 200) << status;
+        EXPECT_EQ(answer->head.url, https_.url("/method")) << status;
     }
 }
 
@@ -320,10 +342,14 @@
     FetchRequest request;
     request.url = https_.url("/stall");
     const auto id = service_.create(request);
-    ASSERT_TRUE(id);
-    ASSERT_TRUE(service_.send(*id));
+    ASSERT_TRUE(id) << id.error();
+    const auto head = service_.send(*id);
+    ASSERT_TRUE(head) << head.error();
     // Takes what the server has sent, so that the next read has nothing to return and must wait.
-    ASSERT_EQ(service_.read_body(*id)->data, "a little");
+    const auto first = service_.read_body(*id);
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_EQ(first->data, "a little");
+    ASSERT_FALSE(first->done) << "the server has not ended its answer";
     // The pause gives the main thread time to enter the read, and ends long before the stall limit
     // could.
     std::thread canceller([this, rid = *id] {
